The QR Code encoder tests check ordinary texts well but say little about the exact limits, where an off-by-one would hide. I want them to cover:
- single characters, and bytes just outside the kanji ranges and the alphanumeric set
- texts that fill a symbol with little or no room for the terminator or padding, and the same texts one character longer
- the ends of the version groups, and the largest text at levels M, Q and H
- texts with a leading zero byte or cut short by their length
- the fixed patterns of the smallest and largest symbols

The existing checks stay, and the encoder itself does not change.

The encoder's results change at sharp limits: a byte pair is kanji or it is not, a text fits a version or it does not, and a character count has one width or the next. The present cases mostly sit comfortably inside those limits. A wrong comparison, such as a strict one where equality should pass, could survive them, so I want inputs that stand directly on each side of a limit.

The kanji rows show the gap well. The present data has `0x9F 0xFD` and `0xEB 0xC0` as pairs just above the two ranges, and a row with the first and last pair of each range. Nothing beside them tries the pairs just below, so I add `0x81 0x3F` and `0xE0 0x3F`, and also `0xA0 0x40` and `0xDF 0xFC` from the gap between the ranges. Each of these texts should come back as four 8-bit characters: 4 mode bits, 8 count bits and 32 data bits make 44.

Single characters are the shortest possible segments, and they exercise the odd tail of a mode. One digit costs 4 + 10 + 4 = 18 bits, one letter 4 + 9 + 6 = 19, and one 8-bit character 4 + 8 + 8 = 20. For the alphanumeric set I use its nine symbols, which cost 13 + 44 + 6 = 63 bits, and ten ASCII characters outside the set, which must stay 8-bit and cost 92 bits.

The group boundary needs neighbouring lengths. The row with 300 bytes lands in version 11, well past the change of count width at version 10. With 230 bytes the stream is 4 + 8 + 1840 = 1852 bits and still fits version 9-L, which holds 1856. With 231 bytes the count field becomes 16 bits wide, the stream grows to 1868 bits, and version 10 is the smallest that holds it.

The next boundary gives an even better example. 3283 digits cost 4 + 12 + 10944 = 10960 bits, which is exactly the capacity of version 26-L, so no terminator bit remains. One digit more must go to version 27, where the numeric count takes 14 bits, and the stream is 18 + 10947 = 10965 bits. I choose digits here because the width of the 8-bit count does not change at that boundary, so bytes would not reveal a wrong width.

The padding check runs over codewords 6 to 18, so it always has plenty of pad codewords to look at. I add the three lengths that use up the room on 1-L. Fifteen bytes plus the terminator take 136 bits, leaving codewords 17 and 18 as 236 and 17. Sixteen bytes leave only codeword 18, which must be 236. Seventeen bytes leave four bits, and because the last byte is `x`, 0x78, the final codeword must be 0x80.

Those three cases cover only one mode at one level. For the rest I prefer a table over version 1: four modes by four levels, each with the largest count that fits. 1-L holds 152 data bits, 1-M 128, 1-Q 104 and 1-H 72. Thirty-four digits at M and twenty-seven at Q fill their symbols exactly, while forty-one digits at L use 151 bits and leave a single bit for the terminator.

Each row of that table also tries one more character. At L, 42 digits need 14 + 140 = 154 bits, so a request for version 1 without growth must fail, and the same text with growth must give version 2. Checking only the text that fits would not catch a capacity that is too generous, and checking only the longer one would not catch a capacity that is too small. The kanji rows repeat a two-byte character, so their extra character adds two source bytes.

At the other end, the present lines establish that 2953 bytes do not fit at M, but they do not say how many do. Version 40 holds 2331 bytes at M, 1663 at Q and 1273 at H, so I encode exactly that many, read the text back and then require failure with one more. I also request version 40 explicitly. The largest text must fit without growth, and one byte more must fail even with growth allowed, since there is no version 41 to grow into.

The version request rows get the same treatment in the second group. 1367 bytes fit version 26-L exactly as requested, 1368 fail without growth, and 1368 move to version 27 with it. A request for version 40 with a short text must be kept, and so must version 5 when growth is allowed but not needed. That last row separates permission to grow from any idea that the encoder may choose again.

For the text length, the present example has its zero byte in the middle. A leading zero is the harsher case: without a length the text is empty and must fail, and with a length of 3 all three bytes must survive. I also pass three bytes of a four-byte kanji text. Its last byte is a kanji lead, and if the encoder looked past the given length it would pair that byte with the next one and return four bytes. I compare the text there and leave the segment layout out, because the text already settles the question.

The module check uses one symbol, version 7 with 45 modules per side. I turn it into three rows, with version 7 at level Q kept and versions 1 and 40 added, so that the largest symbol reaches the last row and column of the module array. The 16-character ID needs 140 bits, which fits 1-L but not 1-Q, so the smallest symbol has to use level L. The fixed positions now follow from the symbol size, and the other two finders and their separators are checked as well.

I leave some inputs out on purpose. I do not test a null text with length 0, because the present null case has a positive length, and what the zero case does still has to be checked in the encoder. I also do not add two-byte codes whose lead lies inside a kanji range but whose trail byte is not a valid one, since the expected segments there are not settled by these tests. A check I cannot justify would only guess at behaviour.

All expected numbers come from the mode, count and data widths of the symbology, together with the capacities of the versions. I do not copy them from the encoder's results, because then the tests would only repeat whatever it does. The stream reader in the test support handles a missing terminator correctly, as it stops when fewer than four bits remain. The new cases therefore need nothing outside these tests.

@@ -41,8 +41,23 @@
             << QByteArray("\x9F\xFD\xEB\xC0") << "B4" << 44 << 1;
         QTest::newRow("kanji range edges") << QByteArray("\x81\x40\x9F\xFC\xE0\x40\xEB\xBF")
                                            << "K4" << 64 << 1;
+        QTest::newRow("just below the kanji ranges")
+            << QByteArray("\x81\x3F\xE0\x3F") << "B4" << 44 << 1;
+        QTest::newRow("between the kanji ranges")
+            << QByteArray("\xA0\x40\xDF\xFC") << "B4" << 44 << 1;
+        QTest::newRow("one digit") << QByteArray("7") << "N1" << 18 << 1;
+        QTest::newRow("one letter") << QByteArray("A") << "A1" << 19 << 1;
+        QTest::newRow("one 8-bit character") << QByteArray("a") << "B1" << 20 << 1;
+        QTest::newRow("alphanumeric symbols") << QByteArray(" $%*+-./:") << "A9" << 63 << 1;
+        QTest::newRow("symbols outside the alphanumeric set")
+            << QByteArray("!#&'(),;@[") << "B10" << 92 << 1;
         // Counts widen from version 10 on: 16-bit count for 8-bit data.
         QTest::newRow("second group widths") << QByteArray(300, 'x') << "B300" << 2420 << 11;
+        QTest::newRow("end of the first group") << QByteArray(230, 'x') << "B230" << 1852 << 9;
+        QTest::newRow("start of the second group") << QByteArray(231, 'x') << "B231" << 1868 << 10;
+        // 3283 digits fill 26-L to the last bit; from version 27 on their count has 14 bits.
+        QTest::newRow("end of the second group") << QByteArray(3283, '7') << "N3283" << 10960 << 26;
+        QTest::newRow("start of the last group") << QByteArray(3284, '7') << "N3284" << 10965 << 27;
     }
 
     void segmentsAndBitCounts()
@@ -73,6 +88,64 @@
         for (int i = 6; i < 19; ++i)
             QCOMPARE(int(encoder->dataCodewords[i]), (i - 6) % 2 == 0 ? 236 : 17);
         QCOMPARE(encoder->allCodewordCount, 26);
+
+        // 15 bytes leave room for two pad codewords, 16 for one. After 17 the terminator is
+        // the low half of the last codeword, behind the low half of the last 'x' (0x78).
+        const QByteArray text(17, 'x');
+        QVERIFY(encoder->encode(0, 1, 0, 0, text.constData(), 15));
+        QCOMPARE(int(encoder->dataCodewords[17]), 236);
+        QCOMPARE(int(encoder->dataCodewords[18]), 17);
+        QVERIFY(encoder->encode(0, 1, 0, 0, text.constData(), 16));
+        QCOMPARE(int(encoder->dataCodewords[18]), 236);
+        QVERIFY(encoder->encode(0, 1, 0, 0, text.constData(), 17));
+        QCOMPARE(int(encoder->dataCodewords[18]), 0x80);
+    }
+
+    void versionOneCapacity_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("count");   // the most that fit
+        QTest::addColumn<int>("bits");
+
+        // 1-L holds 152 data bits, 1-M 128, 1-Q 104 and 1-H 72.
+        QTest::newRow("L numeric") << 0 << QByteArray("7") << 41 << 151;
+        QTest::newRow("M numeric") << 1 << QByteArray("7") << 34 << 128;
+        QTest::newRow("Q numeric") << 2 << QByteArray("7") << 27 << 104;
+        QTest::newRow("H numeric") << 3 << QByteArray("7") << 17 << 71;
+        QTest::newRow("L alphanumeric") << 0 << QByteArray("A") << 25 << 151;
+        QTest::newRow("M alphanumeric") << 1 << QByteArray("A") << 20 << 123;
+        QTest::newRow("Q alphanumeric") << 2 << QByteArray("A") << 16 << 101;
+        QTest::newRow("H alphanumeric") << 3 << QByteArray("A") << 10 << 68;
+        QTest::newRow("L 8-bit") << 0 << QByteArray("a") << 17 << 148;
+        QTest::newRow("M 8-bit") << 1 << QByteArray("a") << 14 << 124;
+        QTest::newRow("Q 8-bit") << 2 << QByteArray("a") << 11 << 100;
+        QTest::newRow("H 8-bit") << 3 << QByteArray("a") << 7 << 68;
+        QTest::newRow("L kanji") << 0 << QByteArray("\x93\x5F") << 10 << 142;
+        QTest::newRow("M kanji") << 1 << QByteArray("\x93\x5F") << 8 << 116;
+        QTest::newRow("Q kanji") << 2 << QByteArray("\x93\x5F") << 7 << 103;
+        QTest::newRow("H kanji") << 3 << QByteArray("\x93\x5F") << 4 << 64;
+    }
+
+    void versionOneCapacity()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, character);
+        QFETCH(int, count);
+        QFETCH(int, bits);
+
+        const QByteArray fits = character.repeated(count);
+        const auto encoder = std::make_unique<CQrCodeEncoder>();
+        QVERIFY(encoder->encode(level, 1, 0, 0, fits.constData(), int(fits.size())));
+        const qrtest::Stream stream = readStream(*encoder);
+        QVERIFY(stream.valid);
+        QCOMPARE(stream.bits, bits);
+        QCOMPARE(stream.text(), fits);
+
+        const QByteArray tooLong = fits + character;
+        QVERIFY(!encoder->encode(level, 1, 0, 0, tooLong.constData(), int(tooLong.size())));
+        QVERIFY(encoder->encode(level, 1, 1, 0, tooLong.constData(), int(tooLong.size())));
+        QCOMPARE(encoder->version, 2);
     }
 
     void largestSymbolAndOverflow()
@@ -88,6 +161,18 @@
         QVERIFY(!encoder->encode(0, 0, 1, 0, tooLong.constData(), int(tooLong.size())));
         // Higher levels hold less: 2953 bytes do not fit at M.
         QVERIFY(!encoder->encode(1, 0, 1, 0, fits.constData(), int(fits.size())));
+        // The most bytes that M, Q and H hold, and one more.
+        const int most[] = {2331, 1663, 1273};
+        for (int level = 1; level <= 3; ++level) {
+            const int length = most[level - 1];
+            QVERIFY(encoder->encode(level, 0, 1, 0, fits.constData(), length));
+            QCOMPARE(encoder->version, 40);
+            QCOMPARE(readStream(*encoder).text(), fits.left(length));
+            QVERIFY(!encoder->encode(level, 0, 1, 0, fits.constData(), length + 1));
+        }
+        // Nothing is left to grow into beyond version 40.
+        QVERIFY(encoder->encode(0, 40, 0, 0, fits.constData(), int(fits.size())));
+        QVERIFY(!encoder->encode(0, 40, 1, 0, tooLong.constData(), int(tooLong.size())));
         // The densest mode: 7089 digits fit version 40-L, 7090 do not.
         const QByteArray digits(7089, '7');
         QVERIFY(encoder->encode(0, 0, 1, 0, digits.constData(), int(digits.size())));
@@ -116,6 +201,13 @@
         QCOMPARE(readStream(*encoder).text(), QByteArray("ab\0cd", 5));
         QVERIFY(encoder->encode(0, 0, 1, 0, "ab\0cd", 0));
         QCOMPARE(readStream(*encoder).text(), QByteArray("ab"));
+        // With a zero byte in front the text is empty unless a length is given.
+        QVERIFY(!encoder->encode(0, 0, 1, 0, "\0ab", 0));
+        QVERIFY(encoder->encode(0, 0, 1, 0, "\0ab", 3));
+        QCOMPARE(readStream(*encoder).text(), QByteArray("\0ab", 3));
+        // A kanji lead at the end of the length is not paired with the byte behind it.
+        QVERIFY(encoder->encode(0, 0, 1, 0, "\x93\x5F\xE4\xAA", 3));
+        QCOMPARE(readStream(*encoder).text(), QByteArray("\x93\x5F\xE4", 3));
     }
 
     void requestedVersion_data()
@@ -137,6 +229,11 @@
         QTest::newRow("too small without growth fails") << 0 << 1 << 0 << 18 << 0;
         QTest::newRow("too small with growth grows") << 0 << 1 << 1 << 18 << 2;
         QTest::newRow("growth across groups") << 0 << 9 << 1 << 300 << 11;
+        QTest::newRow("growth allowed but not needed") << 0 << 5 << 1 << 17 << 5;
+        QTest::newRow("exact request ends the second group") << 0 << 26 << 0 << 1367 << 26;
+        QTest::newRow("too small at the end of the second group fails") << 0 << 26 << 0 << 1368 << 0;
+        QTest::newRow("growth into the last group") << 0 << 26 << 1 << 1368 << 27;
+        QTest::newRow("largest request is kept") << 0 << 40 << 0 << 17 << 40;
         QTest::newRow("level H holds less") << 3 << 0 << 0 << 17 << 3;
         QTest::newRow("version above 40 fails") << 0 << 41 << 1 << 5 << 0;
         QTest::newRow("negative version fails") << 0 << -1 << 1 << 5 << 0;
@@ -168,18 +265,37 @@
         QVERIFY(encoder->encode(0, 0, 1, 7, "abc", 0));
     }
 
+    void everyModuleIsDarkOrLight_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("version");
+
+        QTest::newRow("smallest symbol") << 0 << 1;
+        QTest::newRow("version 7") << 2 << 7;
+        QTest::newRow("largest symbol") << 3 << 40;
+    }
+
     void everyModuleIsDarkOrLight()
     {
-        const auto encoder = std::make_unique<CQrCodeEncoder>();
-        QVERIFY(encoder->encode(2, 7, 0, 3, "7b6ecbf6732ba646", 0));
-        QCOMPARE(encoder->symbolSize, 45);
-        for (int x = 0; x < 45; ++x)
-            for (int y = 0; y < 45; ++y)
+        QFETCH(int, level);
+        QFETCH(int, version);
+
+        const auto encoder = std::make_unique<CQrCodeEncoder>();
+        QVERIFY(encoder->encode(level, version, 0, 3, "7b6ecbf6732ba646", 0));
+        const int size = encoder->symbolSize;
+        QCOMPARE(size, version * 4 + 17);
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
                 QVERIFY(encoder->modules[x][y] <= 1);
-        // The finder's corner and the module that is always dark.
+        // The corners of the three finders and the module that is always dark.
         QVERIFY(encoder->isDark(0, 0));
-        QVERIFY(encoder->isDark(8, 45 - 8));
+        QVERIFY(encoder->isDark(size - 1, 0));
+        QVERIFY(encoder->isDark(0, size - 1));
+        QVERIFY(encoder->isDark(8, size - 8));
+        // The corners of their separators.
         QVERIFY(!encoder->isDark(7, 7));
+        QVERIFY(!encoder->isDark(size - 8, 7));
+        QVERIFY(!encoder->isDark(7, size - 8));
     }
 };
 
